VDB, DB and AMORDEGRC work through depreciation one period at a time, and they do far more work than the answer needs. VDB first stores the amount of every period up to its end in memory, which can mean ten million numbers for a single cell, only to add them up. All three also keep going to the requested period after the remaining charges have stopped changing. Please make VDB's memory use independent of the span, and let these functions finish early once the outcome is settled. Results and accepted arguments must stay the same.

The worksheet function VDB needs one number, a weighted sum, but it gets there through a list. It asks `vdb_schedule` for the amounts of periods 1 to `n`, receives a `std::vector<double>`, and then runs a second loop that multiplies each element by the part of the period inside the span. No element is read more than once, and they are read in the order in which they were produced. The vector therefore only carries values from one loop to the next.

The size of that vector follows `end`. The range check admits an `end` whose ceiling is as high as 10'000'000, so one cell can allocate 80 MB of doubles before the sum starts. The span does not help either: a request from 9,999,999 to 10,000,000 still stores all the periods before it. A recalculation with several such cells multiplies that cost.

The second waste is time after the schedule has finished. Take cost 1000, salvage 500, life 5 and factor 2. The amounts are 400 and 100, after which the book value sits at 500 and periods 3, 4 and 5 take 0. The present loop computes all five and VDB over 0 to 5 returns 500. With a long life the tail of zeros can be most of the work.

DB has the same shape without the vector. Its loop runs `k` from 1 to `p` and recomputes `(cost - total) * rate` each time. The rate is rounded to three places, so a long life with an ordinary salvage ratio rounds it to 0. With cost 10000, salvage 1000, life 10000 and period 10000, the unrounded rate is about 0.00023, the rounded one is 0, and the loop makes ten thousand passes to return 0.

AMORDEGRC can stall as well, because its charges are rounded to whole numbers. With cost 100, salvage 10, rate 0.001 and half a first year, the charge is a quarter of a unit and rounds to 0. That is not above the 90 still available over salvage, so the loop subtracts 0 from `book` and tries the same thing again for the next period. Every one of those passes probably pays for a decimal rounding, which is dearer than plain arithmetic.

For VDB I want one copy of the period rule and two consumers. I turn the loop into `walk_vdb`, a template in the unnamed namespace that passes each period number and amount to a callable. `vdb_schedule` stores what it is given and `vdb` adds it to a sum. The utility header already has collectors that take a callable in this way, such as `for_each_number`, so the pattern is familiar in this code base.

Writing a second, vector-free copy of the loop inside `vdb` would also save the memory, but then the switch to straight line would live in two places that have to agree. A closed form for the stretch before the switch would be faster still. I rule it out because powers round differently from repeated subtraction, and cells would change in their last digits. Walking the periods in order keeps the arithmetic as it is.

`vdb_schedule` itself has to stay. It is declared in the public financial header, so its signature, its length and its values are a contract. I size the vector up front with zeros and let the walk fill it. If the walk ends early, the remaining elements are already the 0 that the full loop would have written. A negative `n` is still held at 0 before the cast and gives an empty schedule.

The stopping test in the walk needs care, because a zero amount on its own is not quite proof that nothing follows. While the schedule may still switch to straight line, a vanishingly small remainder could round to 0 in one period and to something positive later. So I require both that the amount is 0 and that `book` is at or below `salvage`. The balance then no longer moves, and there is nothing left for straight line to spread. The price is one extra period: in the example above the walk visits periods 1, 2 and 3, and the sum is still 500.

That test also behaves well for less tidy inputs. A salvage above cost gives a first amount of 0 with the book value already below salvage, so the walk ends after one period and VDB returns 0. The test compares after the subtraction, and a NaN amount never equals 0, so a calculation that has gone wrong is not cut short into a plausible number; it runs on and produces the same non-finite sum as today.

For DB I separate the three kinds of year. Year 1 is charged for `m` months and returned directly when `p` is 1. Years 2 to `p - 1` are full years that only feed `total`. Year `p` is either a full one or, when it equals `whole + 1` and `m` is below 12, the short last one. With cost 10000, salvage 1000, life 5 and month 3, year 1 is 922.5 and year 2 is 9077.5 times 0.369, which is 3349.5975, under both the present and the new lines.

The early exit in DB compares `total + amount` with `total`. If the sum does not move, the next full year would start from the same `total` and reach the same charge, so I can leave the loop and compute the last year from there. Comparing totals is better than testing the amount for 0, because a charge can be nonzero and still too small to register. In the case with life 10000 the loop breaks at year 2 and the result is still 0. I keep the charge and the addition as separate statements, so the order of operations stays as it is.

AMORDEGRC needs just one more test, placed after the check against salvage. The order matters: a charge of 0 can still exceed a negative remainder, and that case must keep returning half the book value or 0 as it does now. Once that check is passed, a charge of 0 leaves `book` unchanged, so each later charge is 0 and I can return 0 at once. In the stalled example this happens at `k` = 1, whatever period was asked for.

Some comments need to move with the code. The remark that the cap on `end` bounds an allocated schedule becomes a remark about the number of periods walked, and the cap itself stays. Tests should pin VDB on the span 0.5 to 2.25 with its 476, a case that reaches salvage early, `vdb_schedule` returning exactly `n` elements with trailing zeros, DB in a short last year, and AMORDEGRC with a charge that rounds to 0.

@@ -7,19 +7,19 @@
 
 namespace functions::financial {
 
+namespace {
+
 // Computes depreciation per period under several methods. Each worksheet function reads its
 // arguments, rejects bad ranges with a CellError and returns a number, which the kernels at the
-// end wrap as a cell value. The declining methods that loop (db, amordegrc and this schedule)
-// carry a running balance, so periods must be worked through in order from 1, while ddb uses a
-// closed form. This schedule returns whole-period amounts for periods 1 to n, which vdb weights by
-// the requested span. The two French methods share amor_args and prorate their first period
-// through year_frac.
-std::vector<double> vdb_schedule(bool no_switch, std::int64_t n, double cost, double salvage, double life,
-                                 double factor) {
-  std::vector<double> out;
-  // A negative n would turn into a huge size when cast, so it is held at 0; the loop then yields
-  // an empty schedule.
-  out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+// end wrap as a cell value. The declining methods that loop (db, amordegrc and this walk) carry a
+// running balance, so periods must be worked through in order from 1, and they stop early once
+// that balance has settled; ddb uses a closed form. This walk calls visit(k, amount) with the
+// whole-period amounts of periods 1 to n, in order: vdb_schedule stores them, while vdb weights
+// them by the requested span and keeps only the sum. The two French methods share amor_args and
+// prorate their first period through year_frac.
+template <class F>
+void walk_vdb(bool no_switch, std::int64_t n, double cost, double salvage, double life, double factor,
+              F&& visit) {
   double book = cost;
   bool switched = false;
   double fixed = 0;
@@ -51,8 +51,24 @@
       }
     }
     book -= amount;
-    out.push_back(amount);
-  }
+    visit(k, amount);
+    // With the book value at or below salvage, a period that takes nothing leaves the balance as
+    // it was, and straight line has nothing left to spread, so every later amount is 0 as well.
+    // Cost 1000, salvage 500, life 5, factor 2 gives 400, 100, 0 and stops there. The amount alone
+    // is no proof: a tiny remainder can round to 0 now and still be charged later.
+    if (amount == 0 && book <= salvage) return;
+  }
+}
+
+}  // namespace
+
+std::vector<double> vdb_schedule(bool no_switch, std::int64_t n, double cost, double salvage, double life,
+                                 double factor) {
+  // A negative n would turn into a huge size when cast, so it is held at 0 and gives an empty
+  // schedule. Periods after an early stop of the walk keep the 0 they start with.
+  std::vector<double> out(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+  walk_vdb(no_switch, n, cost, salvage, life, factor,
+           [&](std::int64_t k, double amount) { out[static_cast<std::size_t>(k - 1)] = amount; });
   return out;
 }
 
@@ -103,16 +119,20 @@
   // 0.369. With month 3 the first year is 10000 * 0.369 * 3 / 12 = 922.5, and period 6 is charged
   // for 9 months.
   const double rate = util::round_half_away(1 - std::pow(salvage / cost, 1 / life), 3);
-  double total = 0, amount = 0;
-  for (double k = 1; k <= p; ++k) {
-    if (k == 1)
-      amount = cost * rate * m / 12;
-    else if (k == whole + 1 && m < 12)
-      amount = (cost - total) * rate * (12 - m) / 12;
-    else
-      amount = (cost - total) * rate;
-    total += amount;
-  }
+  const double first = cost * rate * m / 12;
+  if (p == 1) return first;
+  // Only year p can be the short last one, so years 2 to p - 1 are full and just feed the total.
+  double total = first;
+  for (double k = 2; k < p; ++k) {
+    const double charge = (cost - total) * rate;
+    const double next = total + charge;
+    // A charge that does not move the total comes out the same in every later full year. Long
+    // lives get here at once, since their rate rounds to 0.
+    if (next == total) break;
+    total = next;
+  }
+  const double amount = (cost - total) * rate;
+  if (p == whole + 1 && m < 12) return amount * (12 - m) / 12;
   return amount;
 }
 
@@ -153,20 +173,20 @@
   FN_TRY(double end, util::num(a, 4));
   FN_TRY(double factor, util::opt_num(a, 5, 2));
   FN_TRY(bool no_switch, flag_arg(a, 6, false));
-  // The cap on end also bounds the size of the schedule allocated below.
+  // The cap on end also bounds the number of periods walked below.
   if (end > life || cost < 0 || salvage < 0 || life <= 0 || start < 0 || end < start || factor <= 0 ||
       std::ceil(end) > 10'000'000)
     return std::unexpected(CellError::Num);
   const auto n = static_cast<std::int64_t>(std::ceil(end));
-  const std::vector<double> amounts = vdb_schedule(no_switch, n, cost, salvage, life, factor);
+  // The amounts are summed as they come, so a long span needs no storage.
   double sum = 0;
-  for (std::int64_t k = 1; k <= n; ++k) {
+  walk_vdb(no_switch, n, cost, salvage, life, factor, [&](std::int64_t k, double amount) {
     const double kd = static_cast<double>(k);
     // Overlap of period k, running from k - 1 to k, with the span. From 0.5 to 2.25 the weights
     // are 0.5, 1 and 0.25, so amounts 400, 240 and 144 add up to 476.
     const double part = std::max(std::min(kd, end) - std::max(kd - 1, start), 0.0);
-    sum += amounts[static_cast<std::size_t>(k - 1)] * part;
-  }
+    sum += amount * part;
+  });
   return sum;
 }
 
@@ -233,6 +253,10 @@
       if (p == k || p == k + 1) return whole(book / 2);
       return 0.0;
     }
+    // A charge that rounds to 0 leaves the book value where it is, so every later charge is 0 as
+    // well. Cost 100, salvage 10, rate 0.001 and half a first year stall like this at k = 1. The
+    // check against salvage comes first, as 0 can still exceed a negative remainder.
+    if (amount == 0) return 0.0;
     book -= amount;
   }
   return amount;
